The legend under a table with a graph column is always two lines. When the table is narrower than those lines, the type shrinks, but it stops at 4 points. A table that needs still smaller type therefore gets a legend that runs past its right edge, over whatever stands beside it. Such a legend should instead continue on further lines in type that can be read, with no mark separated from its label, and the table should leave enough room underneath for the extra lines. Legends that fit on two lines today must print exactly as before.

The legend consists of a title and a run of coloured marks with labels, once for the marks and once for the bar colours. `printLegend` measures both texts at `kLegendSize`, which is 11, and takes the wider as `widest`. If `widest` exceeds `room`, the distance between the table's edges, it scales the type by `room / widest`, rounds down to a tenth of a point and applies `std::max(4.0, ...)`. The comment above promises that the legend never goes past the table's edge.

The lower bound of 4.0 breaks that promise. As soon as the scaled size falls below 4, the type stays at 4 and the text is simply wider than `room`. Nothing after that point checks the width again: `writeLine` starts at `left` and keeps advancing `x` until the entries run out. An item in this engine can take only part of the page's width, so a narrow table with something beside it is a layout the engine is meant to support.

Suppose the wider line measures 620 points at size 11. With 512 points of room the scaled size is 9.08, which rounds down to 9.0, and the line fits. With 200 points of room the scaled size is about 3.5, so the bound raises it to 4. The line is then about 225 points wide and ends roughly 25 points beyond the table.

Lowering the bound would keep the text inside, but type of 3.5 points is hardly readable on paper, and a legend nobody can read explains nothing. Cutting the text off would lose entries, which is worse, because the colours in the bars would then have no explanation. Breaking the line is the remaining option. It suits the legend well, because the text is already made of independent entries.

The question is when to break. I could break as soon as the type falls below a comfortable size, but that would change tables that print correctly today with type between 4 and 11 points. I therefore break only when the two lines do not fit even at 4 points, which is the condition `kLegendSize * room < kLegendMinSize * widest`. Everything wider keeps its two lines and its present size, computed by the same formula. The cost is a small jump: just above the limit the type is 4 points, and just below it the type is larger and spread over more lines. I accept that in exchange for leaving existing pages alone.

For the broken legend I choose 6 points as the normal size. Going back to 11 would make a narrow legend very tall, and staying at 4 would waste the space that the extra lines provide. If a single entry is wider than the room at 6 points, the size is reduced until the widest entry fits, again in tenths of a point and not below 4. A table narrower than one entry at 4 points can still be exceeded, but at that width the graph column itself hardly has space for a bar.

The unit that must stay together is a mark with its label, since a triangle at the end of one line and its text on the next would be misleading. To express that, `LegendEntry` gets an optional `mark`, and a title becomes an entry without one. A line is then a vector of entries, and breaking means starting a new vector when the next entry no longer fits. The label padding counts towards the width, so blanks are not written past the edge either. The two groups are broken separately, so the colour title always begins a line of its own.

The number of lines also affects the table above. `Print` currently adds a fixed `kLegendRoom` of 45 points to `free.Bottom` before it computes the item's rectangle. With two lines at size 11 the second baseline is 24 points below the table, assuming the square is as wide as the type size, so 45 is ample. With seven lines at 6 points the last baseline is 54 points below the table, and the legend could run off the foot of the area. The reserved room therefore has to follow from the layout, with 45 as its minimum so that two-line legends reserve exactly what they do now.

This raises an ordering problem. The layout depends on the item's width, and the width is known only after `ComputeRealRect`, yet the room has to be subtracted before that call. The item's left and right edges come from percentages of the area's width and do not depend on its lower edge. I can therefore call `ComputeRealRect(area)` first, read the width, lay out the legend, raise `free.Bottom` and compute the rectangle again. The second call sets `RealRect` afresh with the same left and right edges.

Both `Print` and `printLegend` need the layout. `printLegend` is declared as a member with a fixed parameter list, and I do not want to change the class for this. A local function `layoutLegend` that takes the canvas and the width serves both. Since both calls pass the same width and the same texts, they get the same lines, so the reserved room and the drawn legend agree. Measuring twice per page is cheap for about a dozen short strings.

Measuring before the table is printed means touching `Font` and `FontSize` on the canvas earlier than today. The cells probably set their own font, but I would rather not rely on that, so `layoutLegend` puts both properties back before it returns. Setting them writes nothing into the content stream, so the measuring leaves no trace in the output.

With 200 points of room and the widest entry at 10.5 squares, that entry takes 63 points at size 6, so the size stays at 6. If each of the two lines breaks once, there are four lines with baselines at 6, 14, 22 and 30 points below the table. The room needed is 4 × 8 + 6 = 38, so the 45 points still suffice. With 120 points of room and seven lines it is 7 × 8 + 6 = 62, and the table gives up 17 points more than before. With 512 points of room nothing changes: the size is 9.0 and the second baseline is 20 points below the table.

The return value of `printLegend` is used as `FEndY`, from which a finished main item derives the height it really used. It must therefore be the baseline of the last line, however many there are. For two lines I keep the same arithmetic, first `y - square` and then minus `square + 2`, so that positions do not differ even by rounding. `LegendMarkLine` and `LegendColourLine` keep returning the complete texts, because the tests compare them.

A test should print a graph table in an item about 200 points wide and check that every legend text ends at or before `RealRect.Right`, that each mark shares a baseline with its label, and that all entries appear. A second one, at about 120 points with enough rows to fill the page, should check that `EndY()` stays above the bottom of the area. A third should fix the present type size and the two baselines at full page width, so that the ordinary sheet cannot drift.

@@ -1,19 +1,42 @@
 #include "pdf/layout/TQPGridEx.h"
 
 #include <cmath>
+#include <vector>
 
 template class TQPGridCore<TQPPrintItem, TQPGridEx, qrvex::TQPColumn, qrvex::TQPRow, qrvex::TQPCell>;
 
 namespace {
 
-// The room a graph column's legend takes from the free area's foot.
+// The least room a graph column's legend takes from the free area's foot.
 constexpr int kLegendRoom = 45;
 constexpr double kLegendSize = 11;
-
-// One legend entry: a mark in the colour of a level, then its label in black.
+// The smallest type of the legend, and its type when it is broken into more than two lines.
+constexpr double kLegendMinSize = 4;
+constexpr double kLegendBrokenSize = 6;
+// Between two lines of the legend.
+constexpr double kLegendGap = 2;
+
+// One legend entry: a mark in the colour of a level, then its label in black. A line's
+// title is an entry without a mark.
 struct LegendEntry {
     GaugeLevel level;
     const char16_t* label;
+    const char16_t* mark = nullptr;
+};
+using LegendLine = std::vector<LegendEntry>;
+
+// The legend as it is written between the table's edges.
+struct LegendLayout {
+    double size = kLegendSize;
+    double square = 0; // the width of a square in that size
+    std::vector<LegendLine> lines;
+
+    // The room to keep under the table: the lines, with a square and a gap below the last baseline.
+    int room() const
+    {
+        const double needed = lines.size() * (square + kLegendGap) + square;
+        return std::max(kLegendRoom, static_cast<int>(std::ceil(needed)));
+    }
 };
 
 const char16_t* const kMarkTitle = u"グラフマーク:";
@@ -38,12 +61,71 @@
     {GaugeLevel::Downer, u"摂取基準外 "},
 };
 
-QString lineText(const char16_t* title, const char16_t* mark, const auto& entries)
-{
-    QString text = QString::fromUtf16(title);
+LegendLine legendLine(const char16_t* title, const char16_t* mark, const auto& entries)
+{
+    LegendLine line{LegendEntry{GaugeLevel::Downer, title}};
     for (const LegendEntry& e : entries)
-        text += QString::fromUtf16(mark) + QString::fromUtf16(e.label);
+        line.push_back({e.level, e.label, mark});
+    return line;
+}
+
+QString lineText(const LegendLine& line)
+{
+    QString text;
+    for (const LegendEntry& e : line) {
+        if (e.mark)
+            text += QString::fromUtf16(e.mark);
+        text += QString::fromUtf16(e.label);
+    }
     return text;
+}
+
+// Two lines, in smaller type when the room is narrower than they are. Where even the
+// smallest type is too wide they are broken between entries. Keeps the canvas's font.
+LegendLayout layoutLegend(TPDFContents* canvas, double room)
+{
+    const TPDFFontID font = canvas->Font;
+    const double fontSize = canvas->FontSize;
+    canvas->Font = fiGothic;
+    canvas->FontSize = kLegendSize;
+
+    const std::vector<LegendLine> whole = {legendLine(kMarkTitle, kMark, kMarkEntries),
+                                           legendLine(kColourTitle, kSquare, kColourEntries)};
+    double widest = 0;
+    double widestEntry = 0;
+    for (const LegendLine& line : whole) {
+        widest = std::max(widest, canvas->TextWidth(lineText(line)));
+        for (const LegendEntry& e : line)
+            widestEntry = std::max(widestEntry, canvas->TextWidth(lineText({e})));
+    }
+    auto fitted = [&](double width) {
+        return std::max(kLegendMinSize, std::floor(kLegendSize * room / width * 10) / 10);
+    };
+    const bool broken = room > 0 && kLegendSize * room < kLegendMinSize * widest;
+
+    LegendLayout layout;
+    if (broken)
+        layout.size = std::min(kLegendBrokenSize, fitted(widestEntry));
+    else if (widest > room && room > 0)
+        layout.size = fitted(widest);
+    canvas->FontSize = layout.size;
+    layout.square = canvas->TextWidth(QString::fromUtf16(kSquare));
+    for (const LegendLine& line : whole) {
+        layout.lines.emplace_back();
+        double x = 0;
+        for (const LegendEntry& e : line) {
+            const double width = canvas->TextWidth(lineText({e}));
+            if (broken && x > 0 && x + width > room) {
+                layout.lines.emplace_back();
+                x = 0;
+            }
+            layout.lines.back().push_back(e);
+            x += width;
+        }
+    }
+    canvas->Font = font;
+    canvas->FontSize = fontSize;
+    return layout;
 }
 
 } // namespace
@@ -78,12 +160,12 @@
 
 QString TQPGridEx::LegendMarkLine()
 {
-    return lineText(kMarkTitle, kMark, kMarkEntries);
+    return lineText(legendLine(kMarkTitle, kMark, kMarkEntries));
 }
 
 QString TQPGridEx::LegendColourLine()
 {
-    return lineText(kColourTitle, kSquare, kColourEntries);
+    return lineText(legendLine(kColourTitle, kSquare, kColourEntries));
 }
 
 double TQPGridEx::printLegend(TPDFContents* canvas, double left, double right, double y)
@@ -97,34 +179,32 @@
     }
 
     canvas->Font = fiGothic;
-    canvas->FontSize = kLegendSize;
-    // A table narrower than the legend gets it in smaller type, never past its edge.
-    const double widest = std::max(canvas->TextWidth(LegendMarkLine()), canvas->TextWidth(LegendColourLine()));
-    const double room = right - left;
-    if (widest > room && room > 0)
-        canvas->FontSize = std::max(4.0, std::floor(kLegendSize * room / widest * 10) / 10);
-    const double square = canvas->TextWidth(QString::fromUtf16(kSquare));
-
-    auto writeLine = [&](double baseline, const char16_t* title, const char16_t* mark, const auto& entries) {
+    // The same layout Print kept the room for.
+    const LegendLayout legend = layoutLegend(canvas, right - left);
+    canvas->FontSize = legend.size;
+
+    auto writeLine = [&](double baseline, const LegendLine& line) {
         double x = left;
         auto put = [&](const QString& text, TColor colour) {
             canvas->FillColor = colour;
             canvas->TextOut(x, baseline, text);
             x += canvas->TextWidth(text);
         };
-        put(QString::fromUtf16(title), 0);
-        for (const LegendEntry& e : entries) {
-            put(QString::fromUtf16(mark), sample->LevelColor(e.level));
+        for (const LegendEntry& e : line) {
+            if (e.mark)
+                put(QString::fromUtf16(e.mark), sample->LevelColor(e.level));
             put(QString::fromUtf16(e.label), 0);
         }
     };
-    const double first = y - square;
-    const double second = first - (square + 2);
-    writeLine(first, kMarkTitle, kMark, kMarkEntries);
-    writeLine(second, kColourTitle, kSquare, kColourEntries);
+    double baseline = y - legend.square;
+    for (size_t i = 0; i < legend.lines.size(); ++i) {
+        if (i > 0)
+            baseline -= legend.square + kLegendGap;
+        writeLine(baseline, legend.lines[i]);
+    }
     canvas->FillColor = 0;
     canvas->FontSize = kLegendSize;
-    return second;
+    return baseline;
 }
 
 bool TQPGridEx::Print(const TQPRect& area, bool& hPage, bool& vPage, int printPage)
@@ -133,8 +213,12 @@
         return false;
     const bool graph = hasGraphColumn();
     TQPRect free = area;
-    if (graph)
-        free.Bottom += kLegendRoom;
+    if (graph) {
+        // The item's width says how many lines the legend has; the room kept for them
+        // changes only the lower edge.
+        ComputeRealRect(area);
+        free.Bottom += layoutLegend(FCanv, RealRect.Right - RealRect.Left).room();
+    }
     ComputeRealRect(free);
     const PageEnd end = PrintTable(RealRect);
     FEndY = end.y;
